When the media packets of one FEC block have a large gap in their sequence numbers, the encoder rejects the whole block. Even packets that lie close together then get no parity, because a block can only span 48 sequence numbers.

A packet outside the 48 numbers that begin with the block's first packet should be left out of that block, as already happens once a block is full. The collected packets should still get their parity, at the next frame end, even if that means less than the usual early-encoding minimum. Blocks without such gaps should behave as they do today.

`AddRtpPacketAndGenerateFec` decides whether to keep a packet purely by count: as long as `media_packets_` holds fewer than `kMaxMediaPackets` packets, which is 48, the packet goes in. It never looks at the sequence number. The engine has a second limit, though. It spreads its mask columns over the block's sequence-number span, with zero columns for missing numbers, and it refuses a span of more than 48. A block of three packets can therefore be far below the count limit and still be impossible to encode.

The cost falls on the wrong packets. `EncodeFec` returns -1 and leaves its output empty, so `generated_fec_packets_` is empty, `ResetState` runs and the block is gone. One packet after a gap takes away the parity of every neighbour collected before it. Such gaps are probably ordinary on the sending side, since padding, unprotected frames or the RED parity packets themselves can use up sequence numbers that never reach this function as media.

Take `fec_rate` 40, `max_fec_frames` 3 and three single-packet frames numbered 100, 101 and 160. After packet 100 the overhead is 256 against a rate of 40, and after packet 101 it is 128 against 40. Both exceed the rate by more than the tolerated 50, so the generator waits. Packet 160 brings the frame count to 3 and encoding starts with a span of 61 numbers. The engine should reject that, which gives -1 and no parity at all.

With the new check, packet 160 has offset 60 from packet 100, which is not below 48, so it stays out of `media_packets_`. Its marker bit still counts a frame, and the block that goes to `EncodeFec` holds 100 and 101, a span of two. For two media packets at rate 40 the rounded count is 0, but `NumFecPackets` gives at least 1 for a positive rate, so one parity packet protects both. Packet 160 itself gets no parity, and it got none before either.

The existing treatment of a full block is the natural model: further packets are dropped from the block, but their marker bits still count. I put both limits behind `FitsInBlock`, so the function has one answer to whether a packet can join. The alternative is to encode the old block immediately and open a new one with the packet that did not fit. That would need the new packet held somewhere while the finished parity waits to be fetched, because `GetUlpfecPacketsAsRed` still needs the old media packets for their RTP header. It would also produce parity in the middle of a frame, where today encoding happens only on a marker bit. Discarding the old packets and starting over is simpler, but it loses exactly the protection I want to keep.

Leaving the packet out is not quite enough. If `max_fec_frames` were 10 in the example, the block would keep waiting after packet 160, although the following packets would normally have even higher numbers and would not fit either. Their frames would all pass without protection. So a packet that does not fit also ends the block at its own marker bit, whatever the overhead and minimum-packet conditions say. This can mean fewer media packets than `kMinMediaPackets` at a high rate, just as reaching `max_fec_frames` already can, and the comment on `kHighProtectionThreshold` has to mention it.

That extra trigger does not alter blocks that are full by count. With 48 media packets the rounded parity count keeps the overhead within a few units of the rate, well under 50, and 48 is far above the minimum of 4 plus the possible extra packet. Such a block is already encoded at the next marker bit.

The offset has to be taken modulo 16 bits, because a block may cross the wrap. If the first packet is 65530, then 5 has offset 11 and fits, 41 has offset 47 and is the last number that fits, and 42 has offset 48 and is left out. A number before the first one wraps to a large offset and is also left out, which is right because the span is counted forward from the first packet. A buffer of two or three bytes passes the existing size check but has no complete sequence number, so I let it through and the encoder judges it as it does now.

In `GetUlpfecPacketsAsRed`, `last_media` is `media_packets_.back()`, so the RED packets copy the header of the last packet that was kept rather than the last one added. That is already the case for a full block, and `last_media_packet_rtp_header_length_` is set only when a packet is kept, so the length and the bytes stay in step. I only state it in a comment there.

Tests should pin the 100, 101, 160 case: a return value of 0, two media packets in the block and one parity packet. They should also check offsets 47 and 48 on either side of the limit, the same pair across the 16-bit wrap, and a large `max_fec_frames` where the gap alone ends the block. Any present test that expects -1 from the generator because of a wide gap still has to be looked for, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * generated_fec_packets_. GetUlpfecPacketsAsRed wraps those parity packets in RED, copying the
  * last media packet's RTP header, and then ends the block. Parameters given to SetFecParameters
  * reach params_ only when a new block starts, so one block is encoded with one set of parameters.
+ * A block holds a limited number of packets from a limited span of sequence numbers. A packet
+ * outside either limit is left out, and the block is then encoded at the next frame end, so a gap
+ * in the sequence numbers does not cost the packets before it their protection.
  * ResetState ends a block: on the next add if parity packets were left unfetched, after fetching,
  * or when encoding produced nothing.
  */
@@ -27,8 +30,36 @@
 // Minimum media packets per block when the rate is above kHighProtectionThreshold.
 constexpr int kMinMediaPackets = 4;
 // A fec_rate above this requires at least kMinMediaPackets media packets before a block may be
-// encoded early.
+// encoded early, unless a packet that does not fit ends the block.
 constexpr int kHighProtectionThreshold = 80;
+// Sequence numbers one block can span, counted from its first media packet. The encoder needs one
+// mask column for each number in the span, including the missing ones.
+constexpr size_t kMaxSequenceSpan = ForwardErrorCorrection::kMaxMediaPackets;
+// Length of an RTP packet up to the end of its sequence number.
+constexpr size_t kSeqNumEnd = 4;
+
+// Whether the sequence number of `data_buffer` lies in the span that starts at the first packet of
+// `media_packets`.
+bool WithinSequenceSpan(const ForwardErrorCorrection::PacketList& media_packets,
+                        const rtc::CopyOnWriteBuffer& data_buffer) {
+  if (media_packets.empty()) return true;
+  const rtc::CopyOnWriteBuffer& first = media_packets.front()->data;
+  // Without both sequence numbers there is no offset to check; the encoder judges the packet.
+  if (first.size() < kSeqNumEnd || data_buffer.size() < kSeqNumEnd) return true;
+  const uint16_t first_seq_num = ForwardErrorCorrection::ParseSequenceNumber(first.cdata());
+  const uint16_t seq_num = ForwardErrorCorrection::ParseSequenceNumber(data_buffer.cdata());
+  // Modulo 16 bits: from 65530 to 5 is 11. A number before the first one gives a large offset and
+  // is outside the span.
+  const uint16_t offset = static_cast<uint16_t>(seq_num - first_seq_num);
+  return offset < kMaxSequenceSpan;
+}
+
+// Whether the block in `media_packets` can take `data_buffer` and still be encoded.
+bool FitsInBlock(const ForwardErrorCorrection::PacketList& media_packets,
+                 const rtc::CopyOnWriteBuffer& data_buffer) {
+  return media_packets.size() < ForwardErrorCorrection::kMaxMediaPackets &&
+         WithinSequenceSpan(media_packets, data_buffer);
+}
 
 }  // namespace
 
@@ -78,8 +109,9 @@
   if (media_packets_.empty()) params_ = new_params_;
   // Byte 1 must exist to read the marker bit.
   if (data_buffer.size() < 2) return 0;
-  // Once the block is full, further packets are dropped, but their marker bits still count frames.
-  if (media_packets_.size() < ForwardErrorCorrection::kMaxMediaPackets) {
+  // Packets that do not fit are left out of the block, but their marker bits still count frames.
+  const bool fits_in_block = FitsInBlock(media_packets_, data_buffer);
+  if (fits_in_block) {
     auto packet = std::make_unique<ForwardErrorCorrection::Packet>();
     packet->data = data_buffer;
     media_packets_.push_back(std::move(packet));
@@ -88,10 +120,13 @@
   const bool marker_bit = (data_buffer.cdata()[1] & 0x80) != 0;
   if (!marker_bit) return 0;
   ++num_protected_frames_;
-  // Encodes early when the parity overhead is near the rate and there are enough media packets,
-  // otherwise at max_fec_frames frames.
-  if (num_protected_frames_ == params_.max_fec_frames ||
-      (ExcessOverheadBelowMax() && MinimumMediaPacketsReached())) {
+  // The block ends at max_fec_frames frames, or when this packet did not fit: the packets that
+  // follow it would normally not fit either, so waiting gains nothing.
+  const bool block_complete =
+      num_protected_frames_ == params_.max_fec_frames || !fits_in_block;
+  // Otherwise encodes early when the parity overhead is near the rate and there are enough media
+  // packets.
+  if (block_complete || (ExcessOverheadBelowMax() && MinimumMediaPacketsReached())) {
     const int ret = fec_->EncodeFec(media_packets_, static_cast<uint8_t>(params_.fec_rate), 0,
                                     false, static_cast<FecMaskType>(params_.fec_mask_type),
                                     &generated_fec_packets_);
@@ -130,6 +165,7 @@
     ResetState();
     return red_packets;
   }
+  // The last packet kept in the block; packets that did not fit may have been added after it.
   const ForwardErrorCorrection::Packet& last_media = *media_packets_.back();
   // Guards against a stored header length longer than the packet.
   const size_t header_length =
